The two tests that check the daily log each carry their own copy of the code that gathers the text of the "Log" folder, and only one copy explains why it reads every file. Keep that knowledge in one place, with both tests checking exactly what they check today.

Both log tests need the text that a run wrote under "Log". The file's name depends on the day, so neither can open it by a fixed name. Each therefore declares a `text` string, walks the folder with `std::filesystem::directory_iterator("Log")` and appends what `dir.Read` returns for every entry. The loops are identical, but the comment giving the reason stands only above the first. A reader of the second test has to work it out, and a change to where or how the log is stored would have to be made twice.

I want this as a `LogText` member of the fixture, next to `Count`. The fixture already holds helpers that turn a run's output into something a test can compare, and it owns `dir`, which the loop needs. A free function would have to be handed the scratch folder on each call. `ScratchDir::Read` is const, so the helper can be const as well. I leave creating the folder out of it, because the folder has to exist before `RunGame`, while the text is read afterwards. As today, iterating a missing folder throws, so a test that calls the helper must create "Log" first.

The moment of reading matters in the platform failure test. It calls `plat::ReportFailure("after the run")` and then checks that this line is absent from the log. The helper must be called after that report, otherwise the absence check would pass without proving anything. I also keep the result in a local there, since two checks use it and the first prints it on failure.

The results stay the same. With one file in "Log" holding a line with "\tFailed to create share data ", both the present loop and the helper give that file's whole text, and the search finds the message. With an empty folder both give an empty string, and the `EXPECT_NE` check fails as it should. No new case is needed, because the two existing tests exercise the helper with the same expectations.

@@ -85,6 +85,14 @@
     // Counts entries equal to the whole text, unlike Steps, which matches a prefix.
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(g_Run.log.begin(), g_Run.log.end(), event));
+    }
+    // The text of all files in the "Log" folder, joined, because the name of the log file depends
+    // on the day. The test must have created the folder.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& f : std::filesystem::directory_iterator("Log"))
+            text += dir.Read("Log/" + f.path().filename().string());
+        return text;
     }
 
     test::ScratchDir dir{"mainloop"};
@@ -281,12 +289,7 @@
     std::filesystem::create_directory("Log");
     g_Run.initResult = 0;
     RunGame(MakeLoopApp);
-    // The name of the log file depends on the day, so the text of all files in the folder is
-    // joined and searched.
-    std::string text;
-    for (const auto& f : std::filesystem::directory_iterator("Log"))
-        text += dir.Read("Log/" + f.path().filename().string());
-    EXPECT_NE(text.find("\tFailed to create share data "), std::string::npos);
+    EXPECT_NE(LogText().find("\tFailed to create share data "), std::string::npos);
 }
 
 TEST_F(MainLoop, PlatformFailuresReachTheDailyLogDuringTheRunOnly) {
@@ -295,9 +298,7 @@
     // Asks for the exact exit code, where StartUpFailuresReturnNonZero accepts any value but zero.
     EXPECT_EQ(RunGame(MakeLoopApp), kExitNoWindow);
     plat::ReportFailure("after the run"); // the error stream only
-    std::string text;
-    for (const auto& f : std::filesystem::directory_iterator("Log"))
-        text += dir.Read("Log/" + f.path().filename().string());
+    const std::string text = LogText();
     EXPECT_NE(text.find("\tThe window could not be created: "), std::string::npos) << text;
     EXPECT_EQ(text.find("after the run"), std::string::npos);
 }
